Changing banner_text, interstitial_text, banner_height or sort_order on the house adverts does nothing once the advert objects exist. Existing adverts should pick up new values by the next update(), even while on screen, so a game can change its promotion or layout mid-session.

The four values are public settings on HouseAdsProvider, so callers can assign them at any time. However, once the objects exist in the current world, sync_view() only switches banner_view_ and interstitial_view_ on or off. It never looks at the settings, which are probably read just once, when the objects are built. If banner_height goes from 60 to 90 with the strip already built, the next sync_view() calls set_active(banner_on) and the strip stays 60 high. A new banner_text is ignored in the same way.

sync_view() is the right place for this, because the file's opening comment already gives it the job of deriving what is on screen. It also appears to run on every update(), so a changed setting needs no extra call. Setter functions would mean changing the header and every place that assigns these fields. Rebuilding the canvas would replace the objects, including the close button, possibly under the player's finger. I therefore write the values into the existing components: sort_order into the Canvas, banner_height into size.y of the strip's UiRect, and each text into its label. With the same example, size.y becomes 90 on the next pass, while size.x is left alone.

The labels need some care. An advert that is switched off has inactive children, so the search has to include inactive objects, otherwise a hidden banner would come back with its old text. The interstitial panel also holds the "X" of the close button. A depth-first search returns the panel's own label only if that label comes before the button among the children, and a comment should record that dependency. I write the settings before set_active, so an advert that is just being switched on already has its new look. The text is assigned only when it differs, which avoids copying a string on every frame.

A test should change each setting after an advert has been built, call update(0.0f) and check the same objects for the new values. It should also cover a hidden banner and confirm that the close button still reads "X". The opening comment has to name the settings as a source of the picture too.

@@ -1,7 +1,7 @@
 /*
  * Simulates an advert network with timers. A load puts a countdown in a slot, update() runs it
  * down and marks the slot Loaded or Failed, and the listener is told once all due slots are
- * settled. sync_view() derives what is on screen from the banner slot and showing_, so methods
+ * settled. sync_view() derives what is on screen from the banner slot, showing_ and the settings, so methods
  * that affect the picture change that state first, call it next and notify last. Taps travel from
  * the buttons through HouseAdView to the provider. No load finishes unless update() keeps being
  * called.
@@ -51,6 +51,15 @@
     t->color = color;
     t->raycast_target = false;
     return t;
+}
+
+// Gives an advert's label the current text. The search is depth first and takes the first Text, so the
+// advert's own label must be created before any child that carries another one (the close button's "X").
+void refresh_label(const SceneObject& advert, const std::string& text) {
+    auto* label = advert.get_component_in_children<Text>(true);
+    if (label && label->text != text) {
+        label->text = text;
+    }
 }
 
 } // namespace
@@ -459,10 +468,19 @@
     if (banner_on || interstitial_on) {
         ensure_view();
     }
+    // The settings are applied to objects built earlier too, before they are switched on
+    if (auto* canvas = canvas_ ? canvas_->get_component<Canvas>() : nullptr) {
+        canvas->sort_order = sort_order;
+    }
     if (banner_view_) {
+        if (auto* rect = banner_view_->get_component<UiRect>()) {
+            rect->size.y = banner_height;
+        }
+        refresh_label(*banner_view_.get(), banner_text);
         banner_view_->set_active(banner_on);
     }
     if (interstitial_view_) {
+        refresh_label(*interstitial_view_.get(), interstitial_text);
         interstitial_view_->set_active(interstitial_on);
     }
 }
